The audit tests read the record with a limit of 100, far above the number of rows they create. A reader that ignored the limit, or kept the oldest rows, would therefore still pass. They also never check which entry a row belongs to, and of the publication's row they check only the action.

Please extend the tests to cover the limit, for the whole library and for one entry, the entry number of the rows, the values recorded for a publication, and reads that find no rows. Technicians rely on this record to see who changed what. Keep the existing checks.

The present tests call ReadAudit in two ways: with no entry, which means the whole library, and with record.sw_id, which means one entry. The read by entry passes 100 as the limit and expects 3 rows, and the library read is indexed only up to library[3]. These calls show that the right rows come back when there is plenty of room. They say nothing about what happens when the limit is smaller than the record, and that is the case in which the third argument has an effect.

The header promises the newest rows first and at most limit rows. That promise has two parts which can break separately: the count, and the choice of rows that survive the cut. A reader that returned the oldest rows within the limit, in reversed order, would satisfy every order check in the present lines, because nothing is ever cut there. So I need a case in which the limit leaves out at least one row, with the expected rows written out exactly.

The entry number is the second gap. TAuditRow has a field SwId with the default value 0. The loop over the entry's rows compares the computer, the user and the name, but not SwId. If the reader stopped filling that field, each row would carry 0 and the loop would still pass. With a check against record.sw_id inside the loop, the same fault fails on the first row. This matters because the number is what ties a row to its entry once the title is gone.

The third gap is the publication. The test expects library[1].Action to be 发布 and then moves on to the rows read by record.sw_id. The publication belongs to another entry, so it is not among those rows and its values are never compared. I check it right after the four actions, where library is already at hand. The version, platform, size and digest have to agree with the arguments of the publishing call earlier in the test, which I take to be 1.0.0, Win64 and the same file.

For the publication's name I do not repeat the literal. I count the title rows whose sw_name equals the recorded name and expect 1. The recorded entry has been deleted by then, while the published one remains, so the count shows that the audit row names an entry that is really stored. An empty or garbled name would give 0. Reading the record by published.SwId must also give exactly one row, which shows that a publication can be found by its own number.

The limit cases compare several short lists, and writing them as indexed checks on Action and SwId would bury the point. I therefore want a small helper in the fixture, EntryActions, which calls ReadAudit and keeps only the entry number and the action of each row. Its result is a vector of pairs, so one EXPECT_EQ covers the count, the order and the ownership together, and a mismatch prints both lists. The helper adds no filtering or sorting of its own, because that would hide the very faults I am looking for.

The new limit test needs interleaved changes. I store a first entry, store a second one, edit the first and delete the second. Newest first, the library's record is then: second 删除, first 修改, second 上传, first 上传. A limit of 100 must return these four rows and a limit of 3 must drop only the last of them. Had I made all the changes to one entry, the test could not tell a limit on the whole table from a limit on the entry's own rows.

The read by entry with a limit of 2 shows the difference best. The correct result for the first entry is 修改 followed by 上传. Suppose the reader took the newest two rows of the whole table and only then picked out the entry: it would see second 删除 and first 修改, and return a single row. Under the present lines that fault goes unnoticed, because a limit of 100 exceeds the whole table. Under the new lines the expected two pairs do not match the one returned. A limit of 1 then pins that the edit, not the upload, is kept.

A second new test stores two entries with the same name and platform, as versions 3.1.4 and 3.1.5. They are different entries, since a save matches a stored one by name, version number and platform. Reading each number must return one row with its own version. If the reader matched rows by name instead of by number, it would return two rows for each and fail the size check. I use ASSERT_EQ for the sizes, because the next lines index the first element.

Two reads should find nothing. The number after the newer entry's belongs to no entry that this test stores, so its record must be empty. In the test of the failed upload, plain SQL already shows that software_audit has no rows, and I add that the reader also returns an empty list there. This confirms that an empty record is an ordinary result rather than an error, and that the connection can still be read from after the save has failed.

I considered checking a limit of 0 or a negative one, but the header does not say what either should do, so such an expectation would be my invention. I also leave the times out of the new cases. Several changes can fall within the same second, so comparing times would not prove the order, whereas the sequence of actions and entry numbers does. The existing tests already depend on changes made in quick succession coming back newest first.

Besides the cases themselves, the file needs the standard headers for the types that the helper names: pairs, strings, vectors, optionals and fixed-width integers. Some of them probably arrive through the library's headers already, but the fixture now uses them directly. The comment at the top describes the tests as being about what is recorded, so it should also mention reading the record back. The existing checks keep their values and their order, and nothing outside the tests is affected.

@@ -1,6 +1,13 @@
 // The record of who changed what: a row per upload, edit, publication and deletion with the
-// entry's values, none for a change that failed.
+// entry's values, none for a change that failed; read back for one entry or for the whole library,
+// the newest rows up to a limit.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_errors.h"
 #include "library/file_parts.h"
@@ -26,6 +33,13 @@
     // The tests count audit rows without a filter, four in one and none in another, so a row left
     // from before would break them.
     Check.Execute("delete from software_audit");
+  }
+  // The entry number and the action of each row, in the order in which ReadAudit returns them.
+  using TEntryActions = std::vector<std::pair<std::int64_t, std::string>>;
+  TEntryActions EntryActions(std::optional<std::int64_t> swId, int limit) {
+    TEntryActions actions;
+    for (const TAuditRow& row : ReadAudit(DM->AppDB, swId, limit)) actions.emplace_back(row.SwId, row.Action);
+    return actions;
   }
   TSoftwareRec Record(const std::string& name, const fs::path& file) {
     TSoftwareRec record;
@@ -64,11 +78,24 @@
   EXPECT_EQ(library[1].Action, "发布");
   EXPECT_EQ(library[2].Action, "修改");
   EXPECT_EQ(library[3].Action, "上传");
+  // The publication belongs to the other entry, which the loop below does not see.
+  const TAuditRow& published = library[1];
+  EXPECT_NE(published.SwId, record.sw_id);
+  EXPECT_EQ(EntryActions(published.SwId, 100), (TEntryActions{{published.SwId, "发布"}}));
+  EXPECT_EQ(published.Computer, ComputerName());
+  EXPECT_EQ(published.User, OsUserName());
+  // The published entry is still stored, under the name that its row gives.
+  EXPECT_EQ(Scalar("select count(*) from software_title where sw_name='" + published.Name + "'"), "1");
+  EXPECT_EQ(published.Version, "1.0.0");
+  EXPECT_EQ(published.Platform, "Win64");
+  EXPECT_EQ(published.FileSize, std::optional<std::int64_t>(2 * FilePartSize + 9));
+  EXPECT_EQ(published.Sha256, test::Sha256OfFile(file));
   const std::vector<TAuditRow> entry = ReadAudit(DM->AppDB, record.sw_id, 100);
   ASSERT_EQ(entry.size(), 3u) << "the record outlives the entry";
   // The deletion's row is checked too: it must carry the name, version and file values although
   // the title row is gone by now.
   for (const TAuditRow& row : entry) {
+    EXPECT_EQ(row.SwId, record.sw_id);
     EXPECT_EQ(row.Computer, ComputerName());
     EXPECT_EQ(row.User, OsUserName());
     EXPECT_FALSE(row.User.empty());
@@ -91,6 +118,48 @@
   // Both counts are zero: the audit row must not survive when the entry itself is not stored.
   EXPECT_EQ(Scalar("select count(*) from software_audit"), "0");
   EXPECT_EQ(Scalar("select count(*) from software_title"), "0");
+  // An empty record reads as no rows, not as an error.
+  EXPECT_TRUE(EntryActions(std::nullopt, 100).empty());
+}
+
+TEST_F(AuditTest, TheLimitKeepsTheNewestRowsOfTheLibraryOrOfTheEntry) {
+  const fs::path file = MakeFile("setup.exe", 9);
+  TSoftwareRec first = Record("先存的软件", file);
+  first.Save(DM->AppDB, Port);
+  TSoftwareRec second = Record("后存的软件", file);
+  second.Save(DM->AppDB, Port);
+  TSoftwareRec edit;
+  ASSERT_TRUE(edit.LoadById(DM->AppDB, first.sw_id));
+  edit.AddTag("新标签");
+  edit.Save(DM->AppDB, Port);
+  DeleteEntry(DM->AppDB, second.sw_id);
+
+  const TEntryActions all = {
+      {second.sw_id, "删除"}, {first.sw_id, "修改"}, {second.sw_id, "上传"}, {first.sw_id, "上传"}};
+  EXPECT_EQ(EntryActions(std::nullopt, 100), all);
+  // Only the oldest row is left out.
+  EXPECT_EQ(EntryActions(std::nullopt, 3), TEntryActions(all.begin(), all.begin() + 3));
+  // The limit counts the entry's own rows: the library's newest two hold only one of them.
+  EXPECT_EQ(EntryActions(first.sw_id, 2), (TEntryActions{{first.sw_id, "修改"}, {first.sw_id, "上传"}}));
+  EXPECT_EQ(EntryActions(first.sw_id, 1), (TEntryActions{{first.sw_id, "修改"}}));
+}
+
+TEST_F(AuditTest, TwoVersionsOfOneNameHaveSeparateRecords) {
+  const fs::path file = MakeFile("setup.exe", 9);
+  TSoftwareRec older = Record("同名软件", file);
+  older.Save(DM->AppDB, Port);
+  TSoftwareRec newer = Record("同名软件", file);
+  newer.SetVersion(3, 1, 5);
+  newer.Save(DM->AppDB, Port);
+
+  const std::vector<TAuditRow> olderRows = ReadAudit(DM->AppDB, older.sw_id, 100);
+  ASSERT_EQ(olderRows.size(), 1u);
+  EXPECT_EQ(olderRows[0].Version, "3.1.4");
+  const std::vector<TAuditRow> newerRows = ReadAudit(DM->AppDB, newer.sw_id, 100);
+  ASSERT_EQ(newerRows.size(), 1u);
+  EXPECT_EQ(newerRows[0].Version, "3.1.5");
+  // No entry has this number, so nothing is recorded for it.
+  EXPECT_TRUE(EntryActions(newer.sw_id + 1, 100).empty());
 }
 
 TEST_F(AuditTest, TheStoredSizeAndDigestOfAnEntryWithAndWithoutOne) {
